The tests for installation folders without an id barely check that the install_dir table stays small. Surplus rows there would accumulate with repairs and moves, and would slow down registrations and lookups without any test failing.

Please cover these cases for folders without an id:
- many components registered in one folder, then registered again
- unregistering those components one by one
- a component moving to another folder and back
- repeating the registration of a component that an older run stored under the empty id

The existing checks must stay, and checking the row count after each step should not make the tests noticeably slow.

The real concern here is the cost of the cache database's registration and lookup path, and a test file can only help with that by guarding it. A lookup of a component's state joins the registration with its install_dir row, and a registration has to find or create that row. If repeated registrations left rows behind, both operations would work on a table that grows with every repair. So the nearest useful work in this file is a set of cases that fail as soon as the table grows without need.

The present checks compare folder contents after a few single steps. After zolva.b is unregistered, the test expects the ids /opt/a, /opt/p and dir.c, which proves that a row goes with its last component. The test ends there, so it never unregisters one of two components that share a folder. The case for older runs registers zolva.old again and expects two rows, but it does not repeat that registration once the folder already has the row of its path.

Shared folders are the interesting part, because a folder without an id is stored under its cleaned path and several components can therefore name the same row. Two opposite mistakes are possible. The row could be written once more for each component, or it could be deleted while another component still needs it. The first costs time and space, and the second loses a folder. A single case that fills a folder and then empties it catches both.

To check after every registration I need a cheap way to count. Calling SqliteCli each time would start a sqlite3 process per step, and process start-up would soon dominate the run time of a loop. CacheDatabase already offers GetRecordsCount, which accepts install_dir as a table name and uses the connection the fixture holds. I wrap it in a small fixture helper, FolderRows, so that the loops read clearly and the reason for not using the shell is written down in one place.

An in-process count is less independent than the shell, since it goes through the class under test. For that reason I do not replace any existing shell query. In the first test I also expect FolderRows to return 4 beside the list of four ids that GetInstallDirs yields, which are three empty ids and dir.c. That ties the cheap count to a state the test already describes in full, so the loops can rely on it.

For the shared folder I register ten components in /opt/shared and expect one row after each of them. I then take RowCounts, register all ten again, and expect the same counts. RowCounts covers component, component_owner, install_dir and package in one shell call, so the whole case needs only two sqlite3 processes. I compare the two results with each other instead of writing the numbers out, because the number of component rows probably depends on how the owning product is stored, and that is not the subject of this case.

Emptying the folder follows the same pattern. Before each of the ten removals the count must be 1, and after the last one it must be 0. An implementation that dropped the row with the first removal would fail on the second pass of the loop, and one that never dropped it would fail on the final check. The first test gets a shorter variant with real neighbours: once zolva.a is unregistered, FoldersOf gives an empty list for it, zolva.a2 still reads "|/opt/a", and three rows remain.

Moving a component is the other way to leave rows behind. PutComponent promises that a registration under the same product replaces the earlier one and that directory rows only the earlier one named are removed. I register zolva.a in /opt/one, then /opt/two, then /opt/one again. The expected folders are "|/opt/one", "|/opt/two" and "|/opt/one", with a row count of 1 each time. If the old folder's row stayed, the count after the second step would be 2. The way back matters because a leftover row of /opt/one would be reused at that point, while a leftover row of /opt/two would still show in the count at the end.

In the case for older runs, the row with the empty id and the row of /opt/new exist side by side once zolva.new is registered, so I expect a count of 2 there. At the end, after zolva.old has moved to the row of its path, I register it once more and require unchanged RowCounts. Today the test shows that the first such registration works, and with this it also shows that the next one adds nothing.

I considered making the tests themselves faster by reading all registrations at once through GetAllComponentStates instead of calling FoldersOf for each component. That would save a few small queries but would stop exercising the lookup by component id, which is one of the things these tests are for. I also leave out timing checks, because a limit in milliseconds depends on the machine and fails at random, whereas a row count is exact.

I do not cover one folder written both with and without a trailing slash. Both spellings share one stored id, but which path text the row then keeps is something I would have to check first. The comment at the top of the file should mention the new subject, so it now also says that registering again, sharing a folder and moving between folders leave no surplus rows. All the other expectations stay as they are.

@@ -1,6 +1,8 @@
 // Installation folders without an id in the cache database: each gets a row
 // of its own, reads back without id, and rows of older runs (the one folder
-// stored under the empty id) stay readable next to them.
+// stored under the empty id) stay readable next to them. Registering again,
+// sharing a folder and moving between folders leave no surplus rows, which
+// every later registration and lookup would have to pay for.
 #include "core/core_exception.h"
 #include "database/db/cache_database.h"
 #include "database/db/installed_component_folders.h"
@@ -35,6 +37,13 @@
         }
         return folders;
     }
+
+    // The rows of table install_dir, counted over the open connection: no
+    // shell is started, so a check after every single step stays cheap.
+    int FolderRows()
+    {
+        return database->GetRecordsCount("install_dir");
+    }
 };
 
 TEST_F(InstallDirWithoutIdTest, EachFolderWithoutIdIsRecordedOnItsOwn)
@@ -65,6 +74,7 @@
     }
     ids.sort();
     EXPECT_EQ(ids, (QStringList{"", "", "", "dir.c"}));
+    EXPECT_EQ(FolderRows(), 4);
 
     // The installed-package searcher's view names the folder of each.
     InstalledComponentFolders folders(*database);
@@ -75,6 +85,37 @@
     // Unregistering the last component of a folder takes its row along.
     database->RemoveComponent(MakeComponent("zolva.b", "1.0"), suite);
     EXPECT_EQ(SqliteCli(path, "SELECT id FROM install_dir ORDER BY id;"), (QStringList{"/opt/a", "/opt/p", "dir.c"}));
+
+    // A folder that another component still names keeps its row.
+    database->RemoveComponent(MakeComponent("zolva.a", "1.0"), suite);
+    EXPECT_EQ(FoldersOf("zolva.a"), QStringList());
+    EXPECT_EQ(FoldersOf("zolva.a2"), QStringList{"|/opt/a"});
+    EXPECT_EQ(FolderRows(), 3);
+}
+
+TEST_F(InstallDirWithoutIdTest, ComponentsOfOneFolderShareOneRow)
+{
+    const int componentCount = 10;
+    const auto registerAll = [&] {
+        for (int i = 0; i < componentCount; ++i) {
+            Register("zolva.shared" + QString::number(i), MakeDir("", "/opt/shared"));
+            EXPECT_EQ(FolderRows(), 1) << "after component " << i;
+        }
+    };
+    registerAll();
+    const QString counts = RowCounts(path);
+
+    // Registered again, as a repair does: no table grows.
+    registerAll();
+    EXPECT_EQ(RowCounts(path), counts);
+    EXPECT_EQ(FoldersOf("zolva.shared0"), QStringList{"|/opt/shared"});
+
+    // The row lasts until the last component has left the folder.
+    for (int i = 0; i < componentCount; ++i) {
+        EXPECT_EQ(FolderRows(), 1) << "before removing component " << i;
+        database->RemoveComponent(MakeComponent("zolva.shared" + QString::number(i), "1.0"), suite);
+    }
+    EXPECT_EQ(FolderRows(), 0);
 }
 
 TEST_F(InstallDirWithoutIdTest, AFolderOfAnOlderRunUnderTheEmptyIdStaysReadable)
@@ -88,6 +129,7 @@
     EXPECT_EQ(FoldersOf("zolva.old"), QStringList{"|/opt/old"});
     EXPECT_EQ(FoldersOf("zolva.new"), QStringList{"|/opt/new"});
     EXPECT_EQ(database->GetInstallDir("").GetPath(), "/opt/old");
+    EXPECT_EQ(FolderRows(), 2);
 
     // Registered again (as a repair's registration does), it moves to the
     // row of its path and the old row goes.
@@ -95,6 +137,21 @@
     EXPECT_EQ(FoldersOf("zolva.old"), QStringList{"|/opt/old"});
     EXPECT_EQ(SqliteCli(path, "SELECT id, path FROM install_dir ORDER BY id;"),
               (QStringList{"/opt/new|/opt/new", "/opt/old|/opt/old"}));
+
+    // Once it has moved, a further registration adds nothing.
+    const QString counts = RowCounts(path);
+    Register("zolva.old", MakeDir("", "/opt/old"));
+    EXPECT_EQ(RowCounts(path), counts);
+}
+
+TEST_F(InstallDirWithoutIdTest, AMovedComponentLeavesNoRowOfItsOldFolder)
+{
+    // There and back: a row left behind would show after the second step.
+    for (const QString& folder : QStringList{"/opt/one", "/opt/two", "/opt/one"}) {
+        Register("zolva.a", MakeDir("", folder));
+        EXPECT_EQ(FoldersOf("zolva.a"), QStringList{"|" + folder});
+        EXPECT_EQ(FolderRows(), 1) << "after moving to " << folder.toStdString();
+    }
 }
 
 } // namespace
